zoGetDeviceList can return 0 with devices missing from the list. If memory runs out while a device reference is being stored, the reference is dropped and the call still succeeds. If the failure happens while a visited device is being recorded, the device is skipped and the trace wrongly says it is listed more than once. A nested group or cluster whose members cannot be iterated is also lost silently. In these cases the call should return -1, because a caller cannot tell a short list from a full one. Malformed references and nested devices that cannot be read should still be passed over.

The device list is built by deviceList, which calls itself through expandRefs for the entries of groups and clusters. appendRef answers false when it cannot store a reference, but nothing on this path looks at that answer. The branch for plain devices calls appendRef and leaves rc at 0, and appendMember returns void, so appendMembers has nothing to report. Running out of memory therefore shortens the list without changing the result.

visit has a related problem, because its false has two meanings. It is the normal answer for a device that is already recorded, and it is also what comes back when bvRealloc fails. deviceList takes both as a repeat, so it logs that the device is listed more than once and carries on with rc at 0. The device and everything under it are then missing, and the only trace line from deviceList names the wrong cause.

Returning -1 from the places that fail is not enough. expandRefs deliberately ignores the result of the nested deviceList call, so that one unreadable device does not stop the remaining entries from being expanded. I want to keep that tolerance, so I cannot simply make every nested -1 fatal. The two kinds of failure have to be told apart: a device whose record cannot be used, which is passed over, and a list that is incomplete because a step of building it failed.

Visited is the natural place for that distinction, since the whole recursion already shares it. I give it a failed flag, which visit sets when the growth fails and deviceList sets when rc is not 0 at the end of its branches. At that point rc can only be -1 because a reference was not stored, a device was not recorded, or a member set could not be walked. The earlier return for a missing type does not reach that point, so it leaves the flag alone. A separate return code would also work, but it would put a third value into a function that otherwise answers 0 or -1, and every level would have to translate it.

Take a group 20 in domain 1 with members "&21" and "&22", both plain devices, and let the insert for 22 fail. Under the present lines the nested call for 22 returns 0, expandRefs returns true, and the group returns 0 with only 21 in the list. Under the new lines the nested call returns -1 and sets failed, expandRefs leaves its loop and returns false, and the group returns -1. If the record of 22 is missing instead, failed stays false, and the group still returns 0 with 21 in the list.

A cluster behaves the same way. If its first member is stored and the second is not, appendMembers now stops and returns false, so the vsys part is not attempted and rc is -1. A malformed member is different: appendMember logs it and returns true, so the loop goes on to the next entry. Once failed is set, expandRefs stops too, because more lookups cannot make the list complete. It breaks out of the loop and does not return from inside it, so the iterator is still released.

One consequence needs care. A nested member set for which zoSetIterConstruct gives null now fails the whole call, where today its siblings are still expanded and the result is 0. I think that is right, since an unknown number of devices is missing. zoSetIterConstruct probably fails only for lack of memory, but it should be checked that an existing set without attributes still gets an iterator. The list itself is left as it was at the moment of failure, and its release probably stays with the caller as for other failures.

Tests should make an allocation fail at the insert, at the growth in visit and at a nested iterator, and expect -1 each time. They should also pin down that a cycle, a malformed reference and a missing nested device still give 0. zoQueryVsysByRootDev assembles its own list and probably needs a separate look, so I keep this change to zoGetDeviceList.

@@ -199,6 +199,9 @@
     DbDeviceRef *items = nullptr;
     size_t count = 0;
     size_t capacity = 0;
+    // Set when a reference could not be stored or recorded, or a member set could not be walked.
+    // The list is then incomplete, so every level stops and the whole call fails.
+    bool failed = false;
 };
 
 // true when (d, n) was new and is now recorded.
@@ -217,6 +220,9 @@
         // that zoGetDeviceList still has to free.
         auto *grown = static_cast<DbDeviceRef *>(bvRealloc(v->items, cap * sizeof(DbDeviceRef)));
         if (grown == nullptr) {
+            // Tells this false apart from the one for a device that is already recorded.
+            DBM_ERR("Failed to allocate memory!\n");
+            v->failed = true;
             return false;
         }
         v->items = grown;
@@ -234,18 +240,20 @@
 }
 
 // Appends a members entry: the long form when its name has a dot, else the
-// short form in the given domain. A bad entry is passed over.
-void appendMember(ZoList *list, uint32_t domainId, const char *name)
+// short form in the given domain. A bad entry is passed over and counts as
+// success; false when a good one could not be stored.
+bool appendMember(ZoList *list, uint32_t domainId, const char *name)
 {
     DbDeviceRef ref{};
     if (name == nullptr || !dbMgrParseDeviceRef(name, domainId, &ref)) {
         DBM_ERR("vsys id format (%s) is not correct!\n", name != nullptr ? name : "");
-        return;
-    }
-    appendRef(list, ref.domainId, ref.deviceId);
-}
-
-// Each member of `members`; false when no iterator could be made.
+        return true;
+    }
+    return appendRef(list, ref.domainId, ref.deviceId);
+}
+
+// Each member of `members`; false when no iterator could be made or a
+// reference could not be stored.
 bool appendMembers(ZoList *list, uint32_t domainId, ZoSet *members)
 {
     // A record without a members set is an empty list and not an error.
@@ -259,11 +267,12 @@
     }
     const char *key = nullptr;
     ZoSet *m = nullptr;
-    while (zoSetIterNext(it, &key, &m) == 0) {
-        appendMember(list, domainId, memberName(key, m));
+    bool ok = true;
+    while (ok && zoSetIterNext(it, &key, &m) == 0) {
+        ok = appendMember(list, domainId, memberName(key, m));
     }
     zoSetIterDestruct(it);
-    return true;
+    return ok;
 }
 
 // Declared ahead because expandRefs and deviceList call each other: a group or cluster leads to
@@ -302,12 +311,16 @@
         }
         // The id is passed by pointer because deviceList shares its signature with lookups by
         // name, which write the found id back. Its result is not used: a nested device that can't
-        // be read is logged there and the remaining entries still get expanded.
+        // be read is logged there and the remaining entries still get expanded. A failure that
+        // leaves the list incomplete is marked in visited instead and ends the walk.
         uint32_t id = ref.deviceId;
         deviceList(mgr, ref.domainId, nullptr, &id, list, visited);
+        if (visited->failed) {
+            break;
+        }
     }
     zoSetIterDestruct(it);
-    return true;
+    return !visited->failed;
 }
 
 int deviceList(DevSvrDbManager *mgr, uint32_t domainId, const char *deviceName, uint32_t *deviceId,
@@ -353,12 +366,15 @@
     // Recorded before its members are expanded, which is what stops a cycle. If group 7 names
     // group 8 and group 8 names group 7, the second visit to 7 is refused, logged and returns 0,
     // so the outer calls carry on.
-    if (!visit(visited, domainId, id)) {
+    const bool isNew = visit(visited, domainId, id);
+    if (visited->failed) {
+        rc = -1;
+    } else if (!isNew) {
         DBM_ERR("Device identified by domain = %u, device = %u is listed more than once; passed over\n",
                 domainId, id);
     } else if (isType(type, "device") || isType(type, "clustermember") || isType(type, "vsys") ||
                isType(type, "vsys-clustermember")) {
-        appendRef(*list, domainId, id);
+        rc = appendRef(*list, domainId, id) ? 0 : -1;
     } else if (isType(type, "vsys-cluster")) {
         // Members are appended straight from their references, with no lookup of their records and
         // no entry in visited.
@@ -374,6 +390,11 @@
         // Group members may be of any type, so each goes back through deviceList. A type matched
         // by none of these branches adds nothing and still returns 0.
         rc = expandRefs(mgr, domainId, zoSetGet(record, "members"), false, list, visited) ? 0 : -1;
+    }
+    // Unlike the early returns above, a failure here means that references are missing from the
+    // list, and expandRefs must not pass over it.
+    if (rc != 0) {
+        visited->failed = true;
     }
     zoSetDestruct(record);
     return rc;
